The tests for the encrypted container move the plain data in one call each way: one store of the whole buffer, one read of the whole length. The MD5 known answers likewise go through the one-shot call. Real users of a file class write and read in small pieces, byte by byte, and seek. Please cover this: data written in pieces must give the same container bytes as a single write, and reading in pieces or from a chosen offset must give the right plain data. MD5 fed in pieces must match the RFC 1321 digests, including a text longer than 64 bytes.

The helper write_encrypted hands the whole vector to fae->store_buffer in one call, and the following memdelete closes and writes the file. Any test that goes through this helper therefore exercises a single store, however long the data is.

The read side has the same shape. read_encrypted resizes r_data to fae->get_len() and then fills it with one get_buffer call of exactly that length. The position starts at the beginning, the request never exceeds what is there, and no second read ever has to continue from where the first one stopped.

That is an unusual way to use a file class. A FileAccess offers store_8, get_8, seek and get_pos next to the buffer calls, and its multi-byte and text functions probably end up in the small calls. FileAccessEncrypted collects the plain data in memory in a buffer with its own size and capacity, so a mistake in how that buffer grows, or in how the position advances, would go unnoticed with one large store and one large read.

The MD5 test has a similar gap. It calls CryptoCore::md5 on the whole text, while MD5Context, with its start, update and finish, takes the input bit by bit. The longest text near the check is "message digest", which has 14 characters, so nothing there spans more than one 64-byte MD5 block either.

I want the piece size to be an option of the two existing helpers rather than write separate helpers for it. Both get a trailing p_step parameter that defaults to 0, and 0 keeps the single call of today. Existing calls compile as they are and still check what they check now, including the expectation that the full read returns the full length.

A step of 1 goes through store_8 when writing and get_8 when reading. Passing a length of 1 to the buffer functions would also work, but then the byte functions would stay untested, and they are the ones most likely to have a position rule of their own. Other steps use the buffer functions in a loop.

For the piecewise read I always ask for a full piece, even when less is left. The interface says that get_buffer reads up to the given length and returns the number read, so the last request should come back short, and the helper checks that count. Clamping the request first would hide exactly this case. Each piece lands in a scratch vector and is copied into r_data only up to the expected count, so a request past the end cannot overrun the result.

Take 17 bytes of data. Today the helpers make one store of 17 and one read of 17. With a step of 7 the writer stores 7, 7 and 3 bytes, and the reader asks for 7 three times and must get 7, 7 and 3, with get_pos() reporting 0, 7 and 14 before the reads. If a read returns a different count, the loop reports it and stops, so a broken reader fails the test instead of looping forever.

The steps are 1, 7, 16 and 33, kept in one array so that the tests share them. A step of 16 falls on the cipher's block borders, 7 cuts inside blocks, and 33 is larger than two blocks without being a multiple of one. For empty data the loops do nothing, and the result must still equal the file from the plain helper call.

For writing, comparing only the data read back would be weaker than needed, because a writer and a reader could share a mistake. The OpenSSL test already relies on the writer being deterministic, so I compare whole files: the container written in pieces must equal the fixture byte for byte, and in the padding test it must equal the file written in one go. The padding cases then run with each step as well, so short, exact and uneven lengths are all combined with the different cuts.

Seeking needs a test of its own, since the helpers read from front to back. I use 100 bytes of data, which is padded to 112 in the file, so get_len() returning 100 also shows that padding is not counted. The offsets 100, 99, 17, 16, 15 and 0 run backwards, so each seek after the first has to leave the end where the previous read stopped. From offset 17 a request for 100 bytes must return 83 bytes that match the tail of the data and leave the position at 100; from offset 100 it must return 0.

The same test then seeks to 16, reads one byte with get_8 and the next four with get_buffer. This pins down that both functions share one position. I leave eof_reached() out of the expectations, because its exact rule after a full read and after a short one still has to be checked, and the counts and positions already say what matters here.

For MD5 I add the 80-digit text from RFC 1321 with its published digest, and feed each text to an MD5Context in the same steps. With a step of 33 the 80 digits arrive as 33, 33 and 14 bytes, so the second update crosses the 64-byte border; with a step of 7 the tenth update does. The piecewise digest goes into a fresh array, because reusing h would let the correct bytes from the one-shot call hide a finish that writes nothing.

The opening comment lists what the file checks, so it should mention the piecewise runs too. The stored format and the program stay untouched, since only tests and their helpers are involved. The extra work is small: the longest new loops handle 1000 bytes or the fixture a few times over.

@@ -1,6 +1,8 @@
 /*
  * Checks the AES and MD5 primitives against known answers, then the encrypted container against a
- * file made by another tool, padding sizes, password keys and damaged input. A plain FileAccess is
+ * file made by another tool, padding sizes, password keys and damaged input. MD5 and the container
+ * are also used in pieces and the container with seeks, none of which may change a result. A plain
+ * FileAccess is
  * opened first and handed to a FileAccessEncrypted, which reads or builds the container on top of
  * it. The layout relied on is a 32-byte header (4-byte magic, 4-byte mode, 16-byte MD5 digest,
  * 8-byte data length) followed by the data in 16-byte blocks.
@@ -36,21 +38,36 @@
 // too.
 const char *FIPS_KEY = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
-std::string write_encrypted(const std::vector<uint8_t> &p_data, const Vector<uint8_t> &p_key) {
+// Piece sizes for the tests that move data in several calls: single bytes, a size that cuts inside
+// the 16-byte blocks, exactly one block, and a little more than two.
+const size_t STEPS[] = { 1, 7, 16, 33 };
+
+// Writes p_data in one call, or in pieces of p_step bytes when p_step is not 0. Single bytes go
+// through store_8.
+std::string write_encrypted(const std::vector<uint8_t> &p_data, const Vector<uint8_t> &p_key, size_t p_step = 0) {
 	static int n = 0;
 	std::string p = temp_dir() + "/e" + std::to_string(n++) + ".vxec";
 	FileAccess *base = FileAccess::open(S(p), FileAccess::WRITE);
 	EXPECT_NE(base, nullptr);
 	FileAccessEncrypted *fae = memnew(FileAccessEncrypted);
 	EXPECT_EQ(fae->open_and_parse(base, p_key, FileAccessEncrypted::MODE_WRITE_AES256), OK);
-	if (!p_data.empty())
-		fae->store_buffer(p_data.data(), (int)p_data.size());
+	if (p_step == 0) {
+		if (!p_data.empty())
+			fae->store_buffer(p_data.data(), (int)p_data.size());
+	} else if (p_step == 1) {
+		for (uint8_t b : p_data)
+			fae->store_8(b);
+	} else {
+		for (size_t at = 0; at < p_data.size(); at += p_step)
+			fae->store_buffer(p_data.data() + at, (int)MIN(p_step, p_data.size() - at));
+	}
 	memdelete(fae); // closes and writes
 	return p;
 }
 
-// Opens p_path for reading; returns the error and the plain data.
-Error read_encrypted(const std::string &p_path, const Vector<uint8_t> &p_key, std::vector<uint8_t> *r_data) {
+// Opens p_path for reading; returns the error and the plain data. The data is read in one call, or
+// in pieces of p_step bytes when p_step is not 0. Single bytes go through get_8.
+Error read_encrypted(const std::string &p_path, const Vector<uint8_t> &p_key, std::vector<uint8_t> *r_data, size_t p_step = 0) {
 	FileAccess *base = FileAccess::open(S(p_path), FileAccess::READ);
 	if (!base)
 		return ERR_CANT_OPEN;
@@ -66,8 +83,30 @@
 	// Callers that only want the error pass null and skip the read.
 	if (r_data) {
 		r_data->resize(fae->get_len());
-		int n = fae->get_buffer(r_data->data(), (int)r_data->size());
-		EXPECT_EQ(n, (int)r_data->size());
+		if (p_step == 0) {
+			int n = fae->get_buffer(r_data->data(), (int)r_data->size());
+			EXPECT_EQ(n, (int)r_data->size());
+		} else if (p_step == 1) {
+			for (size_t at = 0; at < r_data->size(); at++) {
+				EXPECT_EQ(fae->get_pos(), at);
+				(*r_data)[at] = fae->get_8();
+			}
+		} else {
+			// Every request is for a whole piece, so the last one may ask for more than is left
+			// and has to come back short.
+			std::vector<uint8_t> piece(p_step);
+			size_t at = 0;
+			while (at < r_data->size()) {
+				size_t want = MIN(p_step, r_data->size() - at);
+				EXPECT_EQ(fae->get_pos(), at);
+				int n = fae->get_buffer(piece.data(), (int)p_step);
+				EXPECT_EQ(n, (int)want);
+				if (n != (int)want)
+					break;
+				memcpy(r_data->data() + at, piece.data(), want);
+				at += want;
+			}
+		}
 	}
 	// After a successful open the base belongs to fae, so deleting fae is enough; deleting the
 	// base as well would free it twice.
@@ -104,11 +143,25 @@
 		{ "", "d41d8cd98f00b204e9800998ecf8427e" },
 		{ "abc", "900150983cd24fb0d6963f7d28e17f72" },
 		{ "message digest", "f96b697d7cb7938d525a2f31aaf161d0" },
+		// 80 characters, more than one 64-byte MD5 block
+		{ "12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a" },
 	};
 	for (const Case &c : cases) {
+		const size_t len = strlen(c.in);
 		uint8_t h[16];
-		ASSERT_EQ(CryptoCore::md5((const uint8_t *)c.in, strlen(c.in), h), OK);
+		ASSERT_EQ(CryptoCore::md5((const uint8_t *)c.in, len, h), OK);
 		EXPECT_EQ(s(String::md5(h)), c.md5);
+		// The same text in several updates gives the same digest.
+		for (size_t step : STEPS) {
+			CryptoCore::MD5Context ctx;
+			ASSERT_EQ(ctx.start(), OK);
+			for (size_t at = 0; at < len; at += step)
+				ASSERT_EQ(ctx.update((const uint8_t *)c.in + at, MIN(step, len - at)), OK);
+			// An array of its own, so that the digest in h cannot stand in for a missing one.
+			uint8_t h_pieces[16] = {};
+			ASSERT_EQ(ctx.finish(h_pieces), OK);
+			EXPECT_EQ(s(String::md5(h_pieces)), c.md5) << "in steps of " << step;
+		}
 	}
 }
 
@@ -123,6 +176,14 @@
 	// Comparing whole files works only while the writer is deterministic: the same key and text
 	// must give the same header, data and padding.
 	EXPECT_EQ(read_file(ours), read_file(fixture("encrypted_openssl.vxec")));
+	// The size of the single reads and writes must not matter in either direction.
+	for (size_t step : STEPS) {
+		std::vector<uint8_t> pieces;
+		ASSERT_EQ(read_encrypted(fixture("encrypted_openssl.vxec"), key_of(hex(FIPS_KEY)), &pieces, step), OK) << step;
+		EXPECT_EQ(pieces, plain) << step;
+		ours = write_encrypted(plain, key_of(hex(FIPS_KEY)), step);
+		EXPECT_EQ(read_file(ours), read_file(fixture("encrypted_openssl.vxec"))) << step;
+	}
 }
 
 TEST(FileAccessEncrypted, PaddingToWholeBlocks) {
@@ -143,7 +204,49 @@
 		// Comparing vectors also compares their lengths, so padding bytes must not show up in the
 		// data read back.
 		EXPECT_EQ(got, data);
-	}
+		// Padding belongs to the end of the file and not to the end of each store, so writing in
+		// pieces gives the very same file.
+		for (size_t step : STEPS) {
+			std::string q = write_encrypted(data, key_of(hex(FIPS_KEY)), step);
+			EXPECT_EQ(read_file(q), read_file(p)) << c.len << " in steps of " << step;
+			std::vector<uint8_t> pieces;
+			ASSERT_EQ(read_encrypted(p, key_of(hex(FIPS_KEY)), &pieces, step), OK) << c.len << " in steps of " << step;
+			EXPECT_EQ(pieces, data) << c.len << " in steps of " << step;
+		}
+	}
+}
+
+TEST(FileAccessEncrypted, SeeksInThePlainData) {
+	std::vector<uint8_t> data(100);
+	for (size_t i = 0; i < data.size(); i++)
+		data[i] = (uint8_t)(i * 13);
+	std::string p = write_encrypted(data, key_of(hex(FIPS_KEY)));
+	FileAccess *base = FileAccess::open(S(p), FileAccess::READ);
+	ASSERT_NE(base, nullptr);
+	FileAccessEncrypted fae;
+	ASSERT_EQ(fae.open_and_parse(base, key_of(hex(FIPS_KEY)), FileAccessEncrypted::MODE_READ), OK);
+	// The plain length, not the 112 bytes that the padded data takes in the file.
+	EXPECT_EQ(fae.get_len(), data.size());
+	// Each read runs to the end, so every later offset has to be reached by going back. 15, 16 and
+	// 17 lie around the border between the first two blocks.
+	const size_t offsets[] = { 100, 99, 17, 16, 15, 0 };
+	for (size_t at : offsets) {
+		fae.seek(at);
+		EXPECT_EQ(fae.get_pos(), at);
+		std::vector<uint8_t> rest(data.size());
+		int n = fae.get_buffer(rest.data(), (int)rest.size());
+		ASSERT_EQ(n, (int)(data.size() - at)) << at;
+		rest.resize(n);
+		EXPECT_EQ(rest, std::vector<uint8_t>(data.begin() + at, data.end())) << at;
+		EXPECT_EQ(fae.get_pos(), data.size()) << at;
+	}
+	// Byte and buffer reads share one position.
+	fae.seek(16);
+	EXPECT_EQ(fae.get_8(), data[16]);
+	EXPECT_EQ(fae.get_pos(), 17u);
+	uint8_t next[4] = {};
+	ASSERT_EQ(fae.get_buffer(next, 4), 4);
+	EXPECT_EQ(std::vector<uint8_t>(next, next + 4), std::vector<uint8_t>(data.begin() + 17, data.begin() + 21));
 }
 
 TEST(FileAccessEncrypted, PasswordMode) {
